The report test's comment says a line without a path is drawn as is, but its only such line fits the window, so a fault that mangles wide pathless lines would pass unnoticed. Cover that case, and a path that fits the window too.

The comment above ALineWiderThanTheWindowLosesTheMiddleOfItsPath makes two claims about lines that stay as they are: lines without a path and lines that fit. The test's only pathless line is the Running one. It has 30 characters, and with characterWidth at 200 it takes 6000 drawing units, well inside an area that runs from 0 to 9999. It therefore stays whole because it fits, and the test says nothing about a pathless line that does not fit. The other gap is a line that names a file and fits at this width: both lines with paths here are too wide, so nothing in this test checks that a short path keeps its folders.

I prefer a separate test for the wide pathless line to raising characterWidth in the present one. A larger width would also change how the Reading line is shortened, so the expected fitted text would have to change and an existing check would lose its meaning. In the new test, "Running the overlay utility" has 27 characters, which at 400 units each makes 10800, beyond 9999. The test goes through AddReportLine and RepaintReport, because the line has to stay whole both when it is first drawn and when it is drawn again. The row differs between the two: ReportRow::Running puts the first drawing at 3000, while the repaint puts the only stored line at 1000.

The fitting path belongs in the present test, where characterWidth is still 200. "Reading from ... D:\maps\trips.psp" has 34 characters and takes 6800 units, so FitReportLine should return it unchanged. If the function shortened every path regardless of width, the present checks in this test would still pass, but this one would fail. Likewise, a version that cut any wide line to the window passes today with the 6000-unit line and would fail with the 10800-unit one.

The expectations follow from the declared contract of FitReportLine: only a line that names a file and is too wide loses part of its path. The program itself should need no change. The comment above the present test should claim only what that test shows, so the pathless case moves to the comment of the new test, and the Running line gets a short remark that it fits. All existing checks stay as they are.

@@ -113,13 +113,13 @@
 }
 
 // A line wider than the window loses the middle of its path, drawn and repainted alike;
-// the file name stays whole, and a line without a path or that fits is drawn as is.
+// the file name stays whole, and a line that fits is drawn as is.
 TEST_F(ReportTest, ALineWiderThanTheWindowLosesTheMiddleOfItsPath) {
   fake::State().characterWidth = 200;  // 49 characters fit in 9999 - 200 units
   ProgramState state;
   const std::string path = "D:\\maps\\europe\\poland\\lodz\\2026\\trips.psp";
   AddReportLine(state, ReportRow::Reading, "Reading from ... " + path);
-  AddReportLine(state, ReportRow::Running, "Running TomTom MakeOV2 utility");
+  AddReportLine(state, ReportRow::Running, "Running TomTom MakeOV2 utility");  // 30: fits
   RepaintReport(state);
   const std::string fitted = "Reading from ... D:\\...\\lodz\\2026\\trips.psp";  // 44
   EXPECT_TRUE(SameCalls({"IWnOutText(100,1000," + fitted + ")",
@@ -130,6 +130,22 @@
   // A name too long to fit keeps the name whole all the same.
   EXPECT_EQ(FitReportLine("Text to ... D:\\a\\" + std::string(60, 'n') + ".asc"),
             "Text to ... " + std::string(60, 'n') + ".asc");
+  // A path that fits keeps its folders.
+  const std::string fitting = "Reading from ... D:\\maps\\trips.psp";  // 34
+  EXPECT_EQ(FitReportLine(fitting), fitting);
+}
+
+// A line without a path has no middle to lose: too wide for the window, it is still
+// drawn and repainted whole.
+TEST_F(ReportTest, AWideLineWithoutAPathStaysWhole) {
+  fake::State().characterWidth = 400;
+  ProgramState state;
+  const std::string step = "Running the overlay utility";  // 27 characters, 10800 units
+  AddReportLine(state, ReportRow::Running, step);
+  RepaintReport(state);
+  EXPECT_TRUE(SameCalls({"IWnOutText(100,3000," + step + ")", "IWnClear()",
+                         "IWnOutText(100,1000," + step + ")"},
+                        fake::State().log));
 }
 
 }  // namespace
